The question download finds out that the local disk is too small only by fetching the file, although the exam server (TCP) and usually the FTP server tell its size first. The examinee waits for a transfer that cannot succeed. Please have a file that does not fit refused before its bytes are requested, as an ordinary failed transfer whose line names the local path, the free bytes and the size. Where no size is known, as always with HTTP, refuse only when the disk has no free byte. If the free space cannot be determined, download as today.

Two of the three channels already have the number they need before the real transfer starts. DownloadFile3 has FileSize from the exam server and turns a negative value into a failure. With any other size it goes straight on to create transferFile_. DownloadFile2 calls Inet1.ftpSize, waits for the answer and throws it away; its comment even says that the answer is not needed. Neither function compares the size with the space on the disk, so a file that cannot fit is requested all the same.

The old question file is not at risk. The comment in DownloadFile1 says that the transfer writes beside the target and renames at the end, and QSaveFile does the same for the TCP channel. The cost is time: the bytes travel until the disk is full, and only then does the transfer fail. In an exam room that is a wait with a known outcome, and the resulting error text probably does not say how much space is missing.

I take the free space from QStorageInfo, which belongs to the Qt Core library that the file already uses. A helper in the anonymous namespace, roomShortage, takes the local path and the size. It returns an empty string when the file fits and a short text when it does not. Because the helper is local to this file, the class declaration stays as it is, and so do the signatures of the DownloadFile functions. That matters because the download jobs also call DownloadFile1 and DownloadFile2 directly with their own targets, and those calls get the same check without any change.

The helper asks about the folder that will hold the file, not the file itself, because the target often does not exist yet. It passes the path through fs::localPath first, just as the transfers do, so the check and the write look at the same place. I use bytesAvailable rather than bytesFree, since only the former is the space that the current user may fill.

It is tempting to add the size of an existing file at the target to the free space, because that file is about to be replaced. That would be wrong here. The new file is written beside the old one, so both exist until the rename, and the old file gives nothing back in time. I therefore compare the plain available space with the plain size. I also keep no safety margin: a question file of a few kilobytes that fits today should still arrive on a nearly full disk.

Not every file system gives a usable answer. QStorageInfo can be invalid or not ready, for example when the folder is missing, and some mounts report a total capacity of zero. In these cases the helper returns an empty string and the transfer proceeds as it does today. A check that is meant to save time must not block a download that might work.

HTTP needs a separate decision, because httpGetToFile offers no size in advance. I could leave DownloadFile1 alone, but then the same full disk would be refused at once over FTP and only after a request over HTTP. Instead I treat an unknown size as a need for at least one byte, so HTTP is refused early only when nothing at all is free. The failure text then shows a question mark in place of the size. The same rule covers an FTP server that refuses the SIZE command, and such a server still serves the file as long as any space is left.

In DownloadFile2 I read Inet1.remoteSize() only when the size query starts and ends without an error. Otherwise the size stays at kSizeUnknown, so the check does not depend on what an earlier query may have left behind. There is one ordering question: the user can stop the transfer while the size query runs. The existing condition with UserSTOP already sends that case to the failure path, and I want it to keep its own error text. The space check is therefore skipped once UserSTOP is set.

In DownloadFile3 the check belongs after the test for a negative FileSize and before transferFile_ is created. At that point the socket is still open, so the new branch calls closeSocket before transferFailed. There is no temporary file to clean up yet. A size of 0 passes even on a full disk, because 0 available bytes are enough for 0 needed bytes, so an empty file is not refused by this rule.

Take a question Q1.DAT of 5000000 bytes with the target Data/Q1.DAT and 1200000 bytes available. Over FTP the present code drops the 5000000 and starts ftpGet, which can only fail once the space is used up. With the check, ftpGet is not called, and transferFailed receives Q1.DAT and the cause "Data/Q1.DAT free 1200000/5000000". Over TCP the cause is the same, the first argument is Winsock, and the request for the bytes is not sent. If 5000000 bytes are available, the comparison passes and both channels continue as before. If the FTP server tells no size and the disk has 0 bytes left, the cause ends in "free 0/?".

The text follows the received/total form that this code uses for a short TCP transfer, and it stays untranslated like the existing FILSIZ? cause. I add no new caption key, because the texts live in a numbered store that other parts of the program fill. What happens after the refusal is left to transferFailed. I expect a rotation to treat it like any other failed attempt, but that still has to be checked.

The easiest case to test is FTP with a fake server that reports an absurd size, such as 9000000000000000 bytes. The test should see the failure line with that number after the slash, no request for the file itself, and an existing target left unchanged. A second FTP case should refuse SIZE and still receive the file. The TCP refusal and the completely full disk need a small volume as the target, because the announced TCP size is limited to a 32-bit count and a normal disk may well hold that much. Ordinary small files over all three channels should give the same results as now.

@@ -1,7 +1,10 @@
 // The three channels of the download window (FTP and HTTP through the transfer object, the
-// exam server's own file transfer over TCP) and the rotation between them.
+// exam server's own file transfer over TCP) and the rotation between them. Each channel refuses a
+// file that the local disk has no room for before it asks for the bytes.
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "hearkey/entry/download.h"
 #include "hearkey/entry/downloadui.h"
@@ -19,6 +22,28 @@
 
 // A file transfer that has had no byte for this long has stopped.
 constexpr qint64 kStallMs = 20000;
+
+// Stands for the size of a file when the server has not told it.
+constexpr qint64 kSizeUnknown = -1;
+
+// Compares the free room on the disk of the local path target with the size of the file about to
+// be fetched. The result is empty when the file fits; otherwise it is "free available/size" in
+// bytes for the failure line, with "?" in place of an unknown size.
+// The channels write beside the target and rename at the end, so a file already in place gives
+// back no room in time and is not counted.
+QString roomShortage(const QString& target, qint64 size) {
+  const QStorageInfo disk(QFileInfo(fs::localPath(target)).absolutePath());
+  // A disk that cannot be asked, or that reports no capacity at all as some mounts do, raises no
+  // objection: the transfer itself then shows whether the file can be written.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return QString();
+  // A file of unknown size needs at least one byte, so only a full disk refuses it.
+  const qint64 needed = size < 0 ? 1 : size;
+  if (available >= needed) return QString();
+  const QString wanted = size < 0 ? QStringLiteral("?") : QString::number(size);
+  return QStringLiteral("free ") + QString::number(available) + QLatin1Char('/') + wanted;
+}
 
 }  // namespace
 
@@ -93,6 +118,12 @@
   Module3::WriteErrorLog(QStringLiteral("WWW>") + s1);
   NetLinkStatus = 2;
   Line1.setBorderColor(kMagenta);
+  // HTTP tells no size before the fetch, so only a disk without a free byte is refused here.
+  const QString shortage = roomShortage(s2, kSizeUnknown);
+  if (!shortage.isEmpty()) {
+    transferFailed(s1, s2 + QLatin1Char(' ') + shortage);
+    return;
+  }
   // The transfer writes beside the target and renames at the end, and takes only a 2xx
   // answer: an error page never becomes a question file.
   if (!Inet1.httpGetToFile(s1, fs::localPath(s2)) || !waitForTransfer()) {
@@ -149,8 +180,16 @@
   Module3::WriteErrorLog(QStringLiteral("FTP>") + s1);
   NetLinkStatus = 2;
   Line1.setBorderColor(kMagenta);
-  // The size answer is not needed; a server that refuses SIZE still serves the file.
-  if (Inet1.ftpSize(s1)) waitForTransfer();
+  // The size serves only the check of the free room; a server that refuses SIZE still serves the
+  // file.
+  qint64 size = kSizeUnknown;
+  if (Inet1.ftpSize(s1) && waitForTransfer()) size = Inet1.remoteSize();
+  // After a stop the room no longer matters, and the stop keeps its own error text below.
+  const QString shortage = UserSTOP ? QString() : roomShortage(s2, size);
+  if (!shortage.isEmpty()) {
+    transferFailed(s1, s2 + QLatin1Char(' ') + shortage);
+    return;
+  }
   // A stop that arrives during the size query is reported through the failure path instead of
   // returning quietly.
   if (UserSTOP || !Inet1.ftpGet(s1, fs::localPath(s2)) || !waitForTransfer()) {
@@ -164,7 +203,8 @@
 
 // Fetches s1 from the exam server over TCP in two exchanges. FILSIZ asks for the size into
 // FileSize, then FILBIN streams the bytes into transferFile_ while BinaryMode is true. The loop
-// below watches BytesReceived grow toward FileSize.
+// below watches BytesReceived grow toward FileSize. A file too large for the local disk ends the
+// fetch after FILSIZ, and FILBIN is not sent.
 void FrmDownload3::DownloadFile3(const QString& s1, const QString& s2) {
   if (!connectToServer(t(10624))) {
     closeSocket();
@@ -196,6 +236,14 @@
   if (FileSize < 0) {
     closeSocket();
     transferFailed(QStringLiteral("Winsock"), s1 + QStringLiteral(" FILSIZ?"));
+    return;
+  }
+  // The announced size is compared with the free room while no byte of the file is on its way yet.
+  // An empty file passes even on a full disk.
+  const QString shortage = roomShortage(s2, FileSize);
+  if (!shortage.isEmpty()) {
+    closeSocket();
+    transferFailed(QStringLiteral("Winsock"), s2 + QLatin1Char(' ') + shortage);
     return;
   }
   // QSaveFile writes to a temporary file beside s2 and renames it only on commit, so the old file
